While a remote login is running, the panel shows only the Login button's changed caption. A machine that is switched off or slow to answer can keep the operator waiting, with no sign of which address is being tried, how long it has taken or whether the console is still alive.

The remote form should show, during an attempt, the address being connected to, the elapsed time and something that visibly moves. This should disappear before a failure message is shown and when the panel closes. Automatic remote logins should show the same. Login results and messages stay as they are.

PressLogin sets busy_, changes the caption of login_ to "Logining" and repaints once. It then copies the fields into pending_ and hands the connection to the worker. From then on nothing on the panel changes by itself until the worker reports back. The attempt is a WMI connection to another machine, so it probably takes many seconds when that machine does not answer.

The cause is that the window thread knows an attempt is running but has no reason to draw again and nothing new to draw. The thread itself is free, because the connection runs on worker_, so a timer on the panel can drive a display. I need three things: a start time, a periodic repaint, and a part of Paint that turns the elapsed time into a picture.

The worker could report progress instead, but it is blocked inside Connect for the whole wait, so it has nothing to report. Elapsed time is the one measure that the window thread can give honestly. A percentage would be invented, so I draw a block that travels to and fro on a bar. Above the bar goes a line of text with the address and the time.

Adding the seconds to the button caption would need less code. The button is small, though, and its caption already has one meaning for the attempt and another after it. An address would probably not fit there either. The form has a gap between the password field, whose rectangle ends at y 305, and the button row, which starts at y 326. A 12-pixel line at y 306 and a bar 3 pixels high at y 321 fit into it.

The address must come from pending_.host and not from the edit field. The fields stay editable during the attempt, so the field may already hold something else. Reading pending_.host in Paint is safe beside the worker: PressLogin writes it on the window thread before the worker starts, and the worker only reads the host. Of the three texts, the password is the only one it wipes.

The start time needs a place to live. It is display state that only this panel's drawing uses, so I keep it in a small structure private to this source file, together with the window it belongs to. Begin, end and draw all run on the window thread, so the structure needs no lock. Storing the window handle means that another panel never draws or clears an attempt that is not its own.

I begin the progress after worker_.Start has succeeded. If the thread cannot be created, the existing branch puts the caption back and now returns, so there is no display to undo. Beginning after the start cannot lose the worker's end notice. That notice is a sent message, and the window thread takes it only when it next handles messages, which is after PressLogin has finished setting the timer.

The ending needs care on the failure path. The worker shows the message box itself, and busy_ stays set until the operator dismisses it. If the drawing depended on busy_, the form would go on counting seconds behind a box that says the attempt has failed. So the worker sends the panel a new private message just before the box. Its handler stops the timer, forgets the attempt and repaints. The caption still returns to "Login" only after the box is dismissed, as it does today.

A successful attempt ends with the panel closing, and an attempt interrupted by closing the console ends the same way. OnDestroy already kills the panel's timers, so it is the right place to end the progress for both. A timer message that was already queued when the timer is killed can cause one more repaint. That is harmless, because the drawing checks the stored window first and draws nothing once the attempt is forgotten.

The timer is the first one on this panel that repeats, so the comment above OnTimer, which says that each timer is used once and killed in its own branch, has to change. Its number, 103, is distinct from 101, 102 and 200, which the panel already uses. A tick every 250 ms makes the block move steadily and updates the seconds in time. Each tick repaints the whole main window, so I do not want it much faster.

Take an attempt on 192.168.0.20 that has been running for 12000 ms. Today the form looks just as it did after the first repaint, with "Logining" on the button. With the change the line reads "Connecting to 192.168.0.20 (12 s)". The block has made 48 steps of 12 pixels, 576 in all. A full trip there and back is 480 pixels, so the block stands 96 pixels from the left end. At 5000 ms it has moved 240 pixels and stands exactly at the right end.

A longer wait gives minutes as well: 65000 ms reads "(1 min 5 s)". An address of more than 15 characters, the length of the longest dotted IPv4 address, is cut and followed by three dots to keep the line short. An empty address is possible too, because Connect takes an empty server text as a request to reconnect with the server it has kept. In that case the line leaves out the address and reads "Connecting (3 s)" after three seconds.

The automatic remote login needs nothing of its own, since its timer also ends in PressLogin. The local login connects on the window thread, where no timer can be handled during the call, so it never begins a progress display. The display is drawn after the form's labels, behind the same test of the remote flag, so the view with the local and remote choice cannot show it.

A test should hold a simulated connection open, let the message loop run past the first tick and check that the panel keeps asking the main window to repaint. It should then let the connection fail and check that these repaints have stopped while the message box is still open. A second case should close the panel during an attempt and check that a new panel draws no progress. The existing expectations for captions, Busy and the login-complete message should hold unchanged.

@@ -38,6 +38,94 @@
 {
     if (!text.empty()) ::SecureZeroMemory(&text[0], text.size() * sizeof(wchar_t));
     text.clear();
+}
+
+// Repeats while a remote attempt runs. The panel's other timers are 101, 102 and 200.
+constexpr UINT_PTR kProgressTimer = 103;
+constexpr UINT kProgressTickMs = 250;
+
+// The connect worker asks the window thread to take the progress off the form.
+constexpr UINT kConnectEnded = WM_APP + 2;
+
+// The progress lies between the password field, which ends at y 305, and the button row, which
+// starts at y 326: a line of text, and below it a bar as wide as the field.
+constexpr int kProgressX = 197;
+constexpr int kProgressTextY = 306;
+constexpr int kBarY = 321;
+constexpr int kBarWidth = 282;
+constexpr int kBarHeight = 3;
+constexpr Gdiplus::ARGB kBarColour = 0xFFC4E1E8;
+
+// A block moves along the bar, one step with each tick, and turns round at the ends.
+constexpr int kBlockWidth = 42;
+constexpr int kBlockStep = 12;
+constexpr int kBlockTravel = kBarWidth - kBlockWidth;
+static_assert(kBlockTravel % kBlockStep == 0, "the block reaches both ends of the bar");
+
+// The length of the longest dotted IPv4 address; a longer text is cut to keep the line short.
+constexpr size_t kMaxHostShown = 15;
+
+// The remote attempt being shown. Window thread only.
+struct ConnectProgress {
+    HWND panel = nullptr; // null while there is nothing to show
+    ULONGLONG startedMs = 0;
+};
+ConnectProgress progress;
+
+// Draws nothing itself: the first tick brings the progress onto the form.
+void BeginProgress(HWND panel) noexcept
+{
+    progress.panel = panel;
+    progress.startedMs = ::GetTickCount64();
+    ::SetTimer(panel, kProgressTimer, kProgressTickMs, nullptr);
+}
+
+// Harmless when the panel shows no progress.
+void EndProgress(HWND panel) noexcept
+{
+    ::KillTimer(panel, kProgressTimer);
+    if (progress.panel == panel) progress = ConnectProgress{};
+}
+
+// "Connecting to 192.168.0.20 (1 min 5 s)"; the minutes appear only once there are any.
+std::wstring ProgressText(const std::wstring& host, ULONGLONG seconds)
+{
+    std::wstring text = L"Connecting";
+    // An empty host makes Connect use the server it has kept, so there is no name to show.
+    if (!host.empty()) {
+        text += L" to ";
+        text += host.substr(0, kMaxHostShown);
+        if (host.size() > kMaxHostShown) text += L"...";
+    }
+    text += L" (";
+    if (seconds >= 60) {
+        text += std::to_wstring(seconds / 60);
+        text += L" min ";
+    }
+    text += std::to_wstring(seconds % 60);
+    text += L" s)";
+    return text;
+}
+
+// The block's distance from the left end of the bar. It follows from the time alone, so repaints
+// between two ticks do not speed the block up.
+int BlockOffset(ULONGLONG elapsedMs) noexcept
+{
+    const int way = static_cast<int>(elapsedMs / kProgressTickMs * kBlockStep % (2 * kBlockTravel));
+    return way <= kBlockTravel ? way : 2 * kBlockTravel - way;
+}
+
+void DrawProgress(Gdiplus::Graphics& g, HWND panel, const std::wstring& host)
+{
+    if (!panel || progress.panel != panel) return;
+    const ULONGLONG elapsedMs = ::GetTickCount64() - progress.startedMs;
+    const std::wstring text = ProgressText(host, elapsedMs / 1000);
+    skin::DrawTextAt(g, text.c_str(), L"Arial", 12.0f, Gdiplus::FontStyleBold, kFormTextColour,
+                     static_cast<float>(kProgressX), static_cast<float>(kProgressTextY));
+    Gdiplus::SolidBrush bar{Gdiplus::Color{kBarColour}};
+    g.FillRectangle(&bar, kProgressX, kBarY, kBarWidth, kBarHeight);
+    Gdiplus::SolidBrush block{Gdiplus::Color{kFormTextColour}};
+    g.FillRectangle(&block, kProgressX + BlockOffset(elapsedMs), kBarY, kBlockWidth, kBarHeight);
 }
 
 } // namespace
@@ -152,6 +240,8 @@
     ::KillTimer(GetHwnd(), kAutoRemoteTimer);
     ::KillTimer(GetHwnd(), kAutoLoginTimer);
     ::KillTimer(GetHwnd(), kLocalDoneTimer);
+    // A successful attempt, or one cut short by closing, has its progress ended here.
+    EndProgress(GetHwnd());
     tooltip_.Destroy();
     password_.Clear();
     // Only the panel's own images are released; those of the minimize and close buttons and the
@@ -178,6 +268,10 @@
         ui::RepaintVisibleChildren(GetHwnd());
         return TRUE;
     case ui::WM_CHECKBOX_CLICK:
+        Repaint();
+        return TRUE;
+    case kConnectEnded:
+        EndProgress(GetHwnd());
         Repaint();
         return TRUE;
     case kRestoreLoginCaption:
@@ -209,6 +303,8 @@
     label(L"User Name", 16.0f, 84.0f, 232.0f);
     label(L"Password", 16.0f, 84.0f, 278.0f);
     label(L"Remote Access Login", 20.0f, 224.0f, 138.0f);
+    // The worker only reads the host, so it can be read here while an attempt runs.
+    DrawProgress(*g, GetHwnd(), pending_.host);
 }
 
 bool CLogin::OnCommand(UINT id, UINT code, HWND control)
@@ -265,13 +361,16 @@
     DestroyWindow();
 }
 
-// Each timer is used once and killed in its own branch. For an automatic remote login they chain:
-// the form appears about 500 ms after StartupLoginStep, and PressLogin runs about 500 ms after
-// that.
+// The progress timer repeats until EndProgress kills it. Each of the others is used once and
+// killed in its own branch. For an automatic remote login they chain: the form appears about
+// 500 ms after StartupLoginStep, and PressLogin runs about 500 ms after that.
 void CLogin::OnTimer(UINT_PTR id)
 {
     HWND hwnd = GetHwnd();
     switch (id) {
+    case kProgressTimer:
+        Repaint();
+        break;
     case kLocalDoneTimer:
         Show(false);
         ::KillTimer(hwnd, kLocalDoneTimer);
@@ -361,7 +460,8 @@
     busy_ = 1;
     login_.SetCaption(L"Logining");
     Repaint();
-    // The worker connects with copies: the fields stay editable meanwhile.
+    // The worker connects with copies: the fields stay editable meanwhile. The progress shows the
+    // copied host for the same reason.
     pending_.host = ip_.GetText();
     pending_.user = user_.GetText();
     // Assigning over the old password could release or shorten its buffer with the characters
@@ -376,7 +476,11 @@
         Wipe(pending_.password);
         login_.SetCaption(L"Login");
         Repaint();
-    }
+        return;
+    }
+    // The worker's kConnectEnded cannot come too early: it is a sent message, and this thread
+    // takes it only when it next handles messages.
+    BeginProgress(GetHwnd());
 }
 
 // Runs on the worker thread, so window changes go through messages to the panel. Every exit
@@ -413,6 +517,8 @@
         ::SendMessageW(panel, WM_CLOSE, 0, 0);
         return;
     }
+    // The progress goes before the box comes, or it would go on counting behind the failure.
+    ::SendMessageW(panel, kConnectEnded, 0, 0);
     // The box is shown from the worker, and busy_ stays set until the operator dismisses it; Login
     // and Back do nothing until then.
     if (const wchar_t* text = FailureMessage(result)) ::MessageBoxW(panel, text, L"Qorv", MB_OK);
